When WAYLAND_DISPLAY holds a full path instead of a bare socket name, as it must when root's own runtime folder is not the desktop user's, a program started for that user gets no WAYLAND_DISPLAY. If several accounts have active local graphical sessions, the session owner also stays undecided, although the path says whose socket it is. A full path to the user's own socket, directly in their private runtime folder, should reach the program unchanged, and should settle which of several active accounts owns the session. Paths to anything else should still be dropped.

WAYLAND_DISPLAY can hold either a bare name such as wayland-0, which a client looks up in its runtime folder, or an absolute path. An installer running as root has the wrong runtime folder for the desktop user's compositor, so the absolute path is the natural way to reach it. EnvironmentFor only copies WAYLAND_DISPLAY when std::strchr finds no slash in the value, so this legitimate form is dropped along with the foreign paths the check is meant for.

With WAYLAND_DISPLAY=/run/user/1000/wayland-0 and user.uid equal to 1000, the present condition is false and no WAYLAND_DISPLAY entry is added. HasGraphicalSession is true for any non-empty WAYLAND_DISPLAY, so ShellLaunch goes on to ask for the desktop user, and the program it starts then has no Wayland display to use. If DISPLAY is empty as well, that program probably cannot open a window at all. Under the new condition the entry WAYLAND_DISPLAY=/run/user/1000/wayland-0 is passed on, provided the socket exists and belongs to uid 1000.

SessionOwner has a related gap. Once the X11 match has found nothing, it collects the accounts with an active seated session and returns nullopt unless active.size() is exactly 1. On a machine with two seats, with uids 1000 and 1001 both active, the same path clearly points at uid 1000, yet the answer today is nullopt. With the new lines, the loop over active finds that IsWaylandSocketOf holds for 1000 and not for 1001, and the result is 1000. The path only selects among accounts already in active; it never introduces an account that logind does not record as active.

The question is the same in both places, so I put it in one helper, IsWaylandSocketOf. It requires the path to start with the account's runtime folder plus a slash, to have no further slash after that, and to be a socket owned by that uid according to OwnedBy. Since OwnedBy uses lstat, a symbolic link in that folder does not count as a socket. Comparing with the trailing slash included matters, because otherwise the folder of uid 100 would be a prefix of the folder of uid 1000. For the same reason at most one active account can match, so the order of the loop does not affect the result.

EnvironmentFor already decides whether the runtime folder is usable: it must be a directory owned by the user with no permission bits for group or others. A socket path deserves the same test, so I move that condition into RuntimeFolderOf, which returns an empty string when the folder fails it. XDG_RUNTIME_DIR and the bus address then depend on runtime not being empty, which is the same condition as before. An empty folder also makes IsWaylandSocketOf false.

I considered shortening the path to its last component, since XDG_RUNTIME_DIR is set from the same folder and the bare name would resolve there. Passing the value as given is simpler and keeps the form the installer itself was started with. Reading the uid straight out of the path text in SessionOwner would also be possible, but it would need parsing, and the result would still have to be checked against active. Asking each active account whether the socket is its own avoids that.

Some results must not move. A bare name still passes without any file check, and a path outside the user's runtime folder, or in a subfolder of it, is still dropped. With exactly one active account SessionOwner still picks that account without looking at WAYLAND_DISPLAY, and with none the loop has nothing to match. When DISPLAY gives a local number, DisplayServedFor still has to accept the chosen account, including one chosen by its socket path.

A test should pin down that the path of a socket the user owns in their private runtime folder comes through unchanged, while a regular file there, a missing file, a nested path and another account's socket path do not. The choice between two active accounts needs logind session files written by root, so it probably has to be checked on a prepared system rather than in an ordinary unit test.

@@ -101,6 +101,25 @@
   return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind && info.st_uid == uid;
 }
 
+// The runtime folder of `uid` (/run/user/<uid>); empty unless it belongs to that account and
+// is closed to all others.
+std::string RuntimeFolderOf(uid_t uid) {
+  const std::string folder = std::string(kRuntimeParent) + "/" + std::to_string(uid);
+  struct stat info {};
+  if (!OwnedBy(folder, S_IFDIR, uid) || lstat(folder.c_str(), &info) != 0 ||
+      (info.st_mode & 077) != 0)
+    return {};
+  return folder;
+}
+
+// Whether `path` is the full path of a socket of `uid` directly in its runtime folder.
+bool IsWaylandSocketOf(const std::string& path, uid_t uid) {
+  const std::string folder = RuntimeFolderOf(uid);
+  if (folder.empty() || path.compare(0, folder.size() + 1, folder + "/") != 0)
+    return false;
+  return path.find('/', folder.size() + 1) == std::string::npos && OwnedBy(path, S_IFSOCK, uid);
+}
+
 // Whether local display `number`'s socket is the server of `uid` or of the system (root's):
 // any account can make a socket in the shared socket folder, and its server sees the screen
 // and types into the windows of whoever it is given to.
@@ -111,7 +130,8 @@
 
 // The owner of the session this display belongs to: the X11 session on the same display
 // number, else the one account with an active local graphical session (a Wayland session,
-// whose display logind does not record) when the display is none or that account's own.
+// whose display logind does not record), or the one of several whose socket WAYLAND_DISPLAY
+// gives by its full path, when the X11 display is none or that account's own.
 std::optional<uid_t> SessionOwner() {
   const std::vector<Session> sessions = LocalGraphicalSessions();
   const std::string number = LocalDisplayNumber(Env("DISPLAY"));
@@ -126,10 +146,17 @@
     if (session["ACTIVE"] == "1" && !session["SEAT"].empty())
       active.insert(*ParseUid(session["UID"]));
   }
-  if (active.size() != 1)
-    return std::nullopt;
-  const uid_t owner = *active.begin();
-  if (!number.empty() && !DisplayServedFor(number, owner))
+  std::optional<uid_t> owner;
+  if (active.size() == 1) {
+    owner = *active.begin();
+  } else {
+    const std::string wayland = Env("WAYLAND_DISPLAY");
+    for (const uid_t uid : active) {
+      if (IsWaylandSocketOf(wayland, uid))
+        owner = uid;
+    }
+  }
+  if (!owner || (!number.empty() && !DisplayServedFor(number, *owner)))
     return std::nullopt;
   return owner;
 }
@@ -210,18 +237,18 @@
                            "XDG_SESSION_TYPE",
                            "DESKTOP_SESSION"}) {
     const char* value = std::getenv(name);
-    // A Wayland socket is a name in the user's runtime folder; a path could be anyone's.
-    if (value != nullptr && (std::strcmp(name, "WAYLAND_DISPLAY") != 0 || !std::strchr(value, '/')))
+    // A Wayland socket is a name in the user's runtime folder, or the full path of the user's
+    // own socket there; any other path could be anyone's.
+    if (value != nullptr && (std::strcmp(name, "WAYLAND_DISPLAY") != 0 ||
+                             !std::strchr(value, '/') || IsWaylandSocketOf(value, user.uid)))
       env.push_back(std::string(name) + "=" + value);
   }
   // Without it Xlib reads ~/.Xauthority of the user's own home.
   const std::string xauthority = Env("XAUTHORITY");
   if (!xauthority.empty() && OwnedBy(xauthority, S_IFREG, user.uid))
     env.push_back("XAUTHORITY=" + xauthority);
-  const std::string runtime = std::string(kRuntimeParent) + "/" + std::to_string(user.uid);
-  struct stat info {};
-  if (OwnedBy(runtime, S_IFDIR, user.uid) && lstat(runtime.c_str(), &info) == 0 &&
-      (info.st_mode & 077) == 0) {
+  const std::string runtime = RuntimeFolderOf(user.uid);
+  if (!runtime.empty()) {
     env.push_back("XDG_RUNTIME_DIR=" + runtime);
     if (OwnedBy(runtime + "/bus", S_IFSOCK, user.uid))
       env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
